When an invariant of the conditional effect registry fails, standard error gives only the broken condition, without the effect number or action involved. The number mismatch does print details, but garbled and on standard output. Report the offending values readably on standard error, before the failed check.

`whenAt` guards its lookup with two `KOVRIN_CHECK` calls, and that macro passes only the text of its condition, the file and the line to `internal_error`. Suppose `whens` has 7 entries and a caller asks for `whenAt(9)`. The report says that `k >= 1 && k < whens.size()` does not hold, but gives neither 9 nor 7. The second check has the same weakness: if entry 3 refers to position 2 of action 4 and that action has only two `conds`, none of these numbers appears. The loop that reads each number back does print values, but its text, "Error on index of when[i] != 5 with i 3", is hard to parse, names no action, and goes to `std::cout` while the check reports on standard error.

The loop already has a usable pattern: test the condition, print the details, then let `KOVRIN_CHECK` end the run. I follow it in `whenAt` as well. The alternative is to build a message string and pass it to `internal_error` directly, but that would replace the condition text that the checks report today. Keeping the checks leaves that text and the exit path as they are, and the new line only precedes them. With the values above, `whenAt(9)` first prints "Error on conditional effect 9: its number must be at least 1 and below 7", and the second case prints that action 4 has no effect at position 2, followed by the number of entries in `actions`.

I print `whens.size()` as an exclusive bound because subtracting one would wrap around for an empty registry. The second message must not index `actions` for a name, since `r.action` itself may be out of range. In the loop the name is safe to read, because `whenAt(k)` has already validated the same entry. There I take the action and position from `whens[k]`, not from `w.father`, as an effect with a wrong `index` may have a wrong father too. The dump moves to `std::cerr` with its message.

Valid lookups return the same reference and print nothing. A test should pin down that `whenAt(0)` and a number past the end still end the run as an internal error, with the requested number on standard error. The mismatch branch is probably hard to reach from a test, because the numbers are assigned in the same function.

@@ -64,9 +64,18 @@
 // Goes through positions, so both the action and its conds must still have the entry that was
 // registered. Number 0 is refused because that slot holds no effect.
 When& whenAt(unsigned k) {
-  KOVRIN_CHECK(k >= 1 && k < whens.size());
+  // A failed check reports only its condition, so the values are printed before it.
+  if (k < 1 || k >= whens.size()) {
+    std::cerr << "Error on conditional effect " << k << ": its number must be at least 1 and below " << whens.size()
+              << "\n";
+    KOVRIN_CHECK(k >= 1 && k < whens.size());
+  }
   const WhenRef& r = whens[k];
-  KOVRIN_CHECK(r.action < actions.size() && r.pos < actions[r.action].conds.size());
+  if (r.action >= actions.size() || r.pos >= actions[r.action].conds.size()) {
+    std::cerr << "Error on conditional effect " << k << ": action " << r.action << " has no effect at position "
+              << r.pos << " (entries in actions: " << actions.size() << ")\n";
+    KOVRIN_CHECK(r.action < actions.size() && r.pos < actions[r.action].conds.size());
+  }
   return actions[r.action].conds[r.pos];
 }
 
@@ -210,8 +219,10 @@
   for (size_t k = 1; k < whens.size(); ++k) {
     const When& w = whenAt(static_cast<unsigned>(k));
     if (w.index != k) {
-      std::cout << "Error on index of when[i] != " << w.index << " with i " << k << "\n";
-      w.dump(std::cout);
+      const WhenRef& r = whens[k];
+      std::cerr << "Error on conditional effect " << k << ": position " << r.pos << " of action " << r.action << " ("
+                << actions[r.action].name << ") carries the number " << w.index << "\n";
+      w.dump(std::cerr);
       KOVRIN_CHECK(w.index == k);
     }
   }
